When one of the two tests that match the whole log against an expected layout fails, the output shows the raw log, where tabs, carriage returns and trailing blanks cannot be told apart. Make these characters recognisable there, so that a layout mistake can be located from the output.

Both layout checks run `std::regex_match` over the complete log and stream `text` unchanged when the match fails. The regex gives only true or false, so the streamed text is the only clue to the mismatch. The patterns depend on characters that raw output hides: a tab begins a continuation line, blanks align it, and the comment above the first check names a leftover carriage return as a cause of failure. On a terminal a tab looks like a run of blanks, and a carriage return before a line feed usually leaves no trace.

I want a small helper, `visibleBytes`, that spells out a tab as `\t`, a carriage return as `\r` and a line feed as `\n`, and both checks stream its result. After the spelled-out line feed it still emits a real one, so the log keeps one entry or continuation per output line. `testing::PrintToString` would also escape these characters, but it puts the whole log on a single line, which is hard to compare with a pattern written line by line.

Take the last line of the failure entry, and suppose that the log leaves a carriage return at its end. Today the message shows what looks like a correct line: some indentation and `Statement: INSERT x`. With the helper, the same line reads `\t`, 14 blanks, then `Statement: INSERT x\r\n`. If the final line feed were missing, the line would end without `\n`, and a trailing blank would stand in front of that `\n`.

The helper does not escape a backslash that is already in the log, so a literal `\t` in an entry would look like a tab. I accept that, because the output is for a person to read and nothing compares it. The match still runs on the unmodified `text` with the same patterns, so what passes or fails stays the same. The helper needs no test of its own, since only the failure message uses it.

@@ -20,6 +20,24 @@
 // A raw string, so the backslashes reach the regex as written; it is joined into the larger
 // patterns below.
 const std::string kTime = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// A log's text for a failure message: tabs, carriage returns and line feeds are spelled out, as
+// raw output hides them. Each line feed is also kept, so the log still reads line by line.
+std::string visibleBytes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(UpdateLog, EntriesAreTimeSourceTextMarkerAndTheTimeABuildTook) {
   TestFolder folder;
@@ -50,7 +68,7 @@
                             kTime + ": Updated from 21.01.0 to 21.02.1\n");
   // regex_match has to cover the whole file, so an extra line or a leftover carriage return fails
   // too.
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  EXPECT_TRUE(std::regex_match(text, expected)) << visibleBytes(text);
 }
 
 TEST(UpdateLog, AFailureGivesNumberSourceAndDescription) {
@@ -76,7 +94,7 @@
       "\t        dbpatch2102.CDBUpdate_SQL.gUpdateBuild\\(210203\\)\n"
       "\tDescription: Fehler bei gUpdateBuild\\(210203\\): kaputt\n"
       "\t              Statement: INSERT x\n");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  EXPECT_TRUE(std::regex_match(text, expected)) << visibleBytes(text);
 }
 
 TEST(UpdateLog, RunsAreAppended) {
